Reusing the columns of an existing analysis workbook, and filtering by template name, should cope with names that are blank or were altered on the way. Today a template such as "Foo/bar" loses its preset column order, because its sheet has to carry a changed name, and an extra template without calls turns up instead. Headers typed with stray blanks never match their parameter, blank headers become columns, and a nameless sheet becomes a template. If two sheets stand for one template, only the later one's columns survive; keep both, first sheet first. A blank entry in the template filter should be ignored, like an empty one.

The preset step exists so that a user who has arranged the columns of an analysis workbook gets the same arrangement on the next run. It only works if the names taken from the old workbook are the names that the pages use. The present loop derives the template name from the sheet name alone, with collector.preset_headers(template_name_fix(s.name), headers), and a sheet name is not always the template name.

The writer puts each template on a sheet of its own, with the full template name in A1 and "__index__" in B1. A workbook does not accept every sheet name, so sheet_name_fix replaces the characters \ / : * ? [ ] by "_0_" to "_6_" and cuts the result to 31 characters. The reader hands back the text of A1 as a1, beside the headers, but the task ignores it.

Take a template "Foo/bar" whose columns the user has put in the order b, a. Its sheet is called "Foo_1_bar" and its A1 says "Foo/bar". The present loop presets b and a for template_name_fix("Foo_1_bar"), which cannot be expected to give "Foo/bar" back. The calls found in the pages then open a second record named "Foo/bar", with columns in the order of discovery. The first record stays in the output without calls, because the comment on preset_headers says that a preset template stays even then.

The obvious remedy is to trust A1 whenever it holds something. I do not want that, because A1 is an ordinary cell. A user may have typed a caption into it, or copied a sheet and renamed the copy, and in both cases the sheet name gives the right template today. There is also a risk that a template name that looks like a number, "007" for instance, comes back from A1 as 7.

So A1 has to prove itself: it counts only if sheet_name_fix(a1) equals the sheet name, that is, if the writer would have turned this text into this sheet name. For the example, sheet_name_fix("Foo/bar") is "Foo_1_bar", the test holds, and the preset goes to template_name_fix("Foo/bar"). With a caption such as "Notes" in A1 of a sheet "Foo", the test fails and the sheet name decides as before. The same holds for an empty A1. A name longer than 31 characters is recovered in the same way, since the cut is part of sheet_name_fix.

Another way would be to leave the sheet names alone and compare them with the fixed form of every template name found in the pages. That would need the presets to wait until the pages are parsed, although preset_headers has to run before add_page. It would also be ambiguous, because two long template names can share their first 31 characters. A1 answers the question directly and keeps the order of the steps.

The second weakness is in preset_headers itself. It stores each header exactly as given, while the parameter names from the template parser are trimmed. If a user types " a" into the header row, t.known holds " a", and the parameter "a" does not match it. The check for "__index__" has the same flaw, since a padded "__index__" would be taken for a parameter.

Concretely, the headers "__index__", " a", "b", " " today give the columns " a", "b" and " ". A call with the parameters a and c then presumably adds "a" and "c" behind them, so there are five columns, three of them never filled by this call. With the headers trimmed and blank ones skipped, the preset columns are "a" (0) and "b" (1), and the same call only adds "c" as column 2. The existing duplicate check runs on the trimmed text, so "a" and " a" in one sheet become one column.

Skipping blank headers has one side effect that I accept. A call can in principle have a parameter with an empty name, and a preset list containing an empty text would reserve a place for it. Without that reservation its column opens at the end, as for any parameter that is not preset. I prefer this to a column without a title for every stray blank cell that someone left in the header row.

A sheet can also name no template at all, for example when its name is a single space. template_name_fix then probably returns an empty text, and preset_headers creates a record with an empty name today. A nameless template is meaningless in the output, so preset_headers should return before it calls tpl. I put this guard there rather than in the task, because the method is the entry point for presets, whoever calls it.

Then there is the case of two sheets that lead to the same template. Normalising names makes this possible, for instance with sheets "Foo" and "Foo " if template_name_fix trims, and reading A1 adds another route to it. Since preset_headers clears the headers each time, the second sheet wipes out the first. Making preset_headers append instead would change its documented contract, which a direct caller may rely on. I therefore gather the headers by template name in the task and call preset_headers once per template. The first sheet's columns come first, and the templates keep the order in which their sheets first appear.

The filter suffers from the same kind of name. analysis_filter drops a piece only if it is empty before template_name_fix sees it. For the setting " " the split gives one piece of one blank, which passes the check, so the result probably holds one empty name. That list is not empty, so it does not mean "no filter", yet no named template can match it and the analysis finds nothing. Testing the fixed name instead gives an empty list for " ", just as "|" does today, and "A| |B" gives two names rather than three. Repeated names stay in the list, since they do no harm.

Workbooks that went through the old behaviour may already contain a leftover sheet for the altered name. I leave such sheets alone: they look exactly like a preset template without calls, which is kept on purpose, and the user can delete them. What still has to be checked is how the writer names two templates whose fixed sheet names coincide. If it adds something to the second one, the comparison fails there and that sheet is treated by its sheet name, as it is now.

Tests should pin down a round trip with "Foo/bar" and with a template name of more than 31 characters, where the column order survives and no additional template appears. A sheet whose A1 holds a foreign caption must still preset the template of its sheet name. For preset_headers, the list "__index__", " a", "b", " ", "a" should give a and b, and an empty template name should leave header_lists() empty. Two sheets for one template should give the columns of both in sheet order, and analysis_filter should return an empty list for " " and two names for "A| |B".

@@ -5,10 +5,18 @@
  * workbook if asked, then feeds in every fetched source, and last hands header_lists() and
  * call_entries() to the writer. Both walk the same records, so their keys agree in content and
  * order.
+ *
+ * Names from outside the pages (the filter setting, the sheets and headers of the old workbook)
+ * may be blank, padded or altered to fit a sheet name. They are brought to the form that the
+ * pages give before they reach a record, since otherwise they would match no call.
  */
 #include "tasks/analysis_template_to_excel.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "project/project_record.h"
 #include "sheets/excel_writer.h"
@@ -27,6 +35,34 @@
 
 namespace {
 
+// The headers that the old workbook gives for one template, from one sheet or several.
+struct HeaderPreset {
+    QString name;
+    QStringList headers;
+};
+
+// The template that a sheet of the old workbook stands for; empty when it names none. The sheet
+// name may be an altered one, because the writer replaces some characters and cuts long names:
+// "Foo/bar" is found on the sheet "Foo_1_bar". A1 holds the full name, but it is a cell that
+// anyone can type over, so it counts only if the writer would make this very sheet name of it.
+// Otherwise the sheet name decides.
+QString sheet_template_name(const NamedSheet& s) {
+    const QString& full_name = s.sheet.a1;
+    if (sheet_name_fix(full_name) == s.name) return template_name_fix(full_name);
+    return template_name_fix(s.name);
+}
+
+// Adds the headers of a sheet to the preset of its template. Two sheets can stand for the same
+// template once their names are fixed; the later one's headers then go behind the earlier one's.
+// Repeated headers are left in, as preset_headers drops them.
+void add_preset(std::vector<HeaderPreset>& presets, const NamedSheet& s) {
+    const QString name = sheet_template_name(s);
+    auto it = std::find_if(presets.begin(), presets.end(),
+                           [&name](const HeaderPreset& p) { return p.name == name; });
+    if (it == presets.end()) it = presets.insert(presets.end(), HeaderPreset{name, {}});
+    for (const Json& h : s.sheet.header) it->headers << value_text_form(h);
+}
+
 // Appends through the vector underneath ordered_json's object, because the object's own insertion
 // first searches all members for the key, which is slow with many entries. Nothing checks for
 // duplicates here, so the caller must pass a key the object does not hold yet.
@@ -38,14 +74,16 @@
 
 }  // namespace
 
-// Empty pieces are dropped, so "A||B" gives two names. An empty result means no filter: add_page
-// then takes every template.
+// Pieces that name no template are dropped, so "A||B" and "A| |B" both give two names. The test is
+// made on the fixed name: an empty name in the result could match no call, yet it would keep the
+// filter switched on. An empty result means no filter: add_page then takes every template.
 QStringList analysis_filter(const QString& names) {
     QStringList out;
     if (names.isEmpty()) return out;
     for (const QString& piece : names.split(QLatin1Char('|'))) {
-        if (piece.isEmpty()) continue;
-        out << template_name_fix(piece);
+        const QString name = template_name_fix(piece);
+        if (name.isEmpty()) continue;
+        out << name;
     }
     return out;
 }
@@ -65,12 +103,17 @@
 // Replaces the headers, so it has to run before add_page, whose new parameters are then appended
 // behind the preset ones. With "__index__", "a", "b", "a" the columns become a (0) and b (1). The
 // filter is not consulted: a preset template stays in the output even without calls.
+//
+// Headers are trimmed as parameter names are, so that a header typed as " a" is the column of the
+// parameter a. Blank headers open no column, and an empty template name opens no record.
 void TemplateCollector::preset_headers(const QString& template_name, const QStringList& headers) {
+    if (template_name.isEmpty()) return;
     Tpl& t = tpl(template_name);
     t.headers.clear();
     t.known.clear();
-    for (const QString& h : headers) {
-        if (h == QLatin1String("__index__") || t.known.contains(h)) continue;
+    for (const QString& header : headers) {
+        const QString h = header.trimmed();
+        if (h.isEmpty() || h == QLatin1String("__index__") || t.known.contains(h)) continue;
         t.known.insert(h, t.headers.size());
         t.headers << h;
     }
@@ -152,11 +195,11 @@
     if (record.flag("load_headers") && QFileInfo::exists(out_path)) {
         auto sheets = read_all_sheets_from_xlsx(out_path, SheetMode::from_word(QStringLiteral("onlyheader")));
         if (sheets) {
-            for (const NamedSheet& s : *sheets) {
-                QStringList headers;
-                for (const Json& h : s.sheet.header) headers << value_text_form(h);
-                collector.preset_headers(template_name_fix(s.name), headers);
-            }
+            // Gathered over all sheets first: preset_headers replaces what it set before, so a
+            // second sheet of the same template would wipe out the columns of the first.
+            std::vector<HeaderPreset> presets;
+            for (const NamedSheet& s : *sheets) add_preset(presets, s);
+            for (const HeaderPreset& p : presets) collector.preset_headers(p.name, p.headers);
         }
     }
     for (const Json& src : sources) {
